Proc_OpenINI promises 1 when the file is read and applied, and 0 when the record is left unchanged. Today, if memory runs short while an item is being taken out of the file that was read, the failure is ignored. glovar ends up with some values from the file and some from before, and the result is still 1. In that case Proc_OpenINI should return 0 and leave glovar exactly as it was, so that its result can be trusted. A number that cannot be parsed or is out of range must still not stop the remaining settings from loading.

LoadRow calls Ini_GetInt, Ini_GetDouble or Tam_Ini_GetStringCopy for one mapping row and discards what the call reports. Proc_OpenINI runs it for every row of kMapping, disposes of the object and returns 1. Once the loop starts, 0 is therefore no longer a possible result, whatever happens to the individual items.

The library does report these failures. Its header says that results are ints, that a get returns 1 when the item is found and parsed and 0 when it is missing, and that negative values are error codes. The text row is the most exposed one, because Ini_GetStringCopy hands the caller a block to free, so it has to allocate. When that allocation fails, Tam_Ini_GetStringCopy skips the memcpy, calls free on a null pointer and returns nothing, so the failure is lost before LoadRow could look at it.

As an example, suppose glovar.text is "old" and glovar.settingTime is 1.0, while the file holds strSTRING = new and numSettingTime = 2.5. Suppose also that Ini_GetStringCopy returns IniError_OutOfMemory, which is -12. Under the present code the text stays "old", the numSettingTime row, the last in the table, still sets settingTime to 2.5, and Proc_OpenINI returns 1. The record is then a mixture that matches neither the file nor the earlier state, although the contract in the header allows only a record that is applied or one that is unchanged.

Not every negative code should fail the load, though. A hand-edited file may hold a number that does not parse, and today such an item does not keep the other rows from loading. Refusing the whole file over one mistyped value would be a harsh change that nobody needs. I therefore separate two groups. The codes for an invalid integer, an invalid unsigned integer, an invalid floating-point number and a value out of range describe the item's own text, and they count as if the item supplied nothing. Any other negative code means that the load itself went wrong. I include the unsigned code because I cannot tell from the conventions whether Ini_GetInt ever reports it, and it belongs to the same group anyway.

With numSettingTime = abc, for instance, Ini_GetDouble probably returns IniError_InvalidFloatingPointNumber, which is -5023. Today that code is dropped and Proc_OpenINI returns 1. With the new code LoadRow turns it into 0, the loop carries on, and Proc_OpenINI again returns 1. The field holds whatever the getter leaves in it, exactly as now, because the getter still writes to the same address.

Tam_Ini_GetStringCopy is declared void in the header with C linkage, and the tests call it directly, so its signature has to stay. I move its body into a file-local function, LoadText, that returns the library's result, and let Tam_Ini_GetStringCopy call that and ignore the result. LoadRow uses LoadText instead. The cut with Utf8CutLength moves along unchanged, so a text is still limited to SETWICK_TEXT_SIZE - 1 bytes without splitting a character, and a missing item still leaves the destination alone.

To leave glovar unchanged on failure, I copy it before the loop and assign the copy back when a row fails. The alternative is to load into a scratch record and assign that to glovar at the end. The table holds addresses inside glovar itself, such as &glovar.settingTime, so a scratch record would mean replacing those pointers with offsets or member pointers and changing the save direction as well. SettingsRecord is a plain struct of ints, a double and a char array, so copying it is cheap and cannot fail. The copy also covers the panel handle, which simply gets its own value back.

After the first failing row I stop reading the rest, since their values would be discarded anyway. The comment on the save side already says that a row that cannot be put stops the save before anything is written, so both directions now treat a failed row as a reason to give up. Ini_Dispose runs before the result is examined, so the object is released on both outcomes.

Callers see one difference: under a memory shortage during the item gets, the result is 0 instead of 1 and no field changes. Setwick.cpp calls Proc_OpenINI(kSettingsFile) without using the result, so the program then goes on with the record it had before the load. Whether it should tell the user is a separate question for that file. The error code itself cannot be passed on, because the contract knows only 1 and 0.

A test should fill glovar with known values, make the allocation in Ini_GetStringCopy fail, and expect 0 with every field as before. That probably needs an allocator that fails on demand. A second test should load a file with one unparsable number and check that the other settings arrive and the result is 1. The existing checks for a missing file and for a folder, both expecting 0, should hold as they are, because those cases end before the first row is taken.

@@ -31,12 +31,44 @@
     {"General", "numSettingTime", FieldType::Double, &glovar.settingTime},
 };
 
-void LoadRow(IniFile ini, const MappingRow &row) {
+// Whether a get failed because of the item's own text.  Such an item counts
+// as one that gives no value; any other failure is one of the load itself.
+bool IsUnusableValue(int result) {
+    switch (result) {
+    case IniError_InvalidIntegerNumber:
+    case IniError_InvalidUnsignedIntegerNumber:
+    case IniError_InvalidFloatingPointNumber:
+    case IniError_ValueOutOfRange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The work of Tam_Ini_GetStringCopy, with the library's result: 1 when the
+// item was found, 0 when it is missing, otherwise the negative error code.
+int LoadText(IniFile ini, const char *section, const char *tag, char *destination) {
+    char *copy = nullptr;
+    int result = Ini_GetStringCopy(ini, section, tag, &copy);
+    if (result > 0 && copy != nullptr) {
+        size_t length = ui::Utf8CutLength(copy, strnlen(copy, SETWICK_TEXT_SIZE), SETWICK_TEXT_SIZE - 1);
+        memcpy(destination, copy, length);
+        destination[length] = '\0';
+    }
+    free(copy);
+    return result;
+}
+
+// 1 when the row's item was taken, 0 when the file gives no usable value for
+// it, otherwise the negative error code that ends the load.
+int LoadRow(IniFile ini, const MappingRow &row) {
+    int result = IniError_NullArgument;
     switch (row.type) {
-    case FieldType::Int: Ini_GetInt(ini, row.section, row.tag, static_cast<int *>(row.field)); break;
-    case FieldType::Double: Ini_GetDouble(ini, row.section, row.tag, static_cast<double *>(row.field)); break;
-    case FieldType::Text: Tam_Ini_GetStringCopy(ini, row.section, row.tag, static_cast<char *>(row.field)); break;
+    case FieldType::Int: result = Ini_GetInt(ini, row.section, row.tag, static_cast<int *>(row.field)); break;
+    case FieldType::Double: result = Ini_GetDouble(ini, row.section, row.tag, static_cast<double *>(row.field)); break;
+    case FieldType::Text: result = LoadText(ini, row.section, row.tag, static_cast<char *>(row.field)); break;
     }
+    return IsUnusableValue(result) ? 0 : result;
 }
 
 int SaveRow(IniFile ini, const MappingRow &row) {
@@ -51,15 +83,11 @@
 } // namespace
 
 void Tam_Ini_GetStringCopy(IniFile ini, const char *section, const char *tag, char *destination) {
-    char *copy = nullptr;
-    if (Ini_GetStringCopy(ini, section, tag, &copy) > 0 && copy != nullptr) {
-        size_t length = ui::Utf8CutLength(copy, strnlen(copy, SETWICK_TEXT_SIZE), SETWICK_TEXT_SIZE - 1);
-        memcpy(destination, copy, length);
-        destination[length] = '\0';
-    }
-    free(copy);
+    LoadText(ini, section, tag, destination);
 }
 
+// A row whose load fails, other than by an unusable value, undoes the rows
+// before it: the record never mixes the file's values with older ones unseen.
 int Proc_OpenINI(const char *path) {
     IniFile ini = Ini_New(1);
     if (ini == nullptr)
@@ -68,9 +96,16 @@
         Ini_Dispose(ini);
         return 0;
     }
+    const SettingsRecord before = glovar;
+    int result = 0;
     for (const MappingRow &row : kMapping)
-        LoadRow(ini, row);
+        if (result >= 0)
+            result = LoadRow(ini, row);
     Ini_Dispose(ini);
+    if (result < 0) {
+        glovar = before;
+        return 0;
+    }
     return 1;
 }
 
